The abort test for a blocked read checks the status text and that Start is enabled, but not that the file which was being read has been let go. Only one reader can have that file open, so a leftover descriptor would spoil the next run. Please check for this after an abort, and cover one window being blocked and aborted repeatedly, with the list and a listed file taking turns.

After runAbortingWhen returns, abortEndsTheRun compares the status label with "Verifycation aborted by user" and verifies that startToolButton is enabled. Both are statements about the window's controls. Neither shows that the read itself is over: a step could hand the controls back while its thread still sits in read() with the descriptor open. That matters here because the blocking file is the kernel's trace pipe, and a second open of it gets EBUSY while the first reader holds it.

The direct check is testsupport::holdsOpen with getpid() and blocking, the helper that scans this process's descriptors. I place it right after the Start button check and outside the listBlocks condition, so it applies to both data rows. Suppose an abort left the descriptor open. The status text and the enabled button would both be as expected, so those two checks would pass. With the new check, holdsOpen returns true and the test fails at the point where the leak happens, not in some later run that cannot open the pipe.

A closed descriptor is still only a precondition for the next run, so I also want a test that performs that run. abortedWindowBlocksAgain keeps one MainWindow for three rounds and alternates what blocks. It reuses the rows of abortEndsTheRun_data, where listBlocks now says what blocks first. With listBlocks true, listNow is true, false, true over the three rounds; with false it is false, true, false. Three rounds let each row return to its first kind of blocking after the other kind has come in between. Aborting at random moments would not do the same job, because the abort could land before the blocking read starts. Here runAbortingWhen clicks Abort only once blockedInRead holds, and a negative result fails the round.

Each round needs its own QTemporaryDir. When the list blocks, prepare probably creates gostsums.txt as a link to the blocking file, so preparing the same directory again for the other kind would open the pipe for writing through that link. A fresh directory avoids this, and prepare already sets the media path on the window it is given. I don't start a run that completes, because what the window shows at the end of a completed run still has to be checked, and a message box there would stall the test.

After each round the test should pin down the aborted status text, the closed descriptor, a null currentTask with Start enabled, and an empty runDataProblem(). The last one matters because the run data is global: a round blocked on the list follows one that loaded records, and the lists and counters must still agree. Every check carries the round number, since the loop would otherwise hide which one failed. One HangGuard of 120 seconds covers all three rounds, and the table model is detached at the end as in abortEndsTheRun.

@@ -146,6 +146,9 @@
         qInfo("the run ended %lld ms after Abort", ended);
         QCOMPARE(window.statusLabel->text(), QStringLiteral("Verifycation aborted by user"));
         QVERIFY(window.ui->startToolButton->isEnabled());
+        // The read is over too, not just hidden from the window: only one reader may have the file
+        // open, so a descriptor left behind would spoil the next run.
+        QVERIFY(!testsupport::holdsOpen(getpid(), blocking));
         if (!listBlocks) {
             const IFI *record = recordOf(blocking);
             QVERIFY(record);
@@ -155,6 +158,36 @@
             QCOMPARE(record->state.load(), int(StateVerifying));
             QCOMPARE(OK_files.size() + int_err_files.size() + not_exists_files.size() + err_files.size(),
                 size_t(cpuCount() == 1 ? 0 : 1));
+        }
+        window.tableModel.setFileList(nullptr);
+    }
+
+    // Here listBlocks tells what blocks first.
+    void abortedWindowBlocksAgain_data() { abortEndsTheRun_data(); }
+
+    // One window, blocked and aborted three times, with the list and a listed file taking turns:
+    // each run gets as far as the blocking read again and ends like the one before.
+    void abortedWindowBlocksAgain()
+    {
+        QFETCH(bool, listBlocks);
+        MainWindow window;
+        HangGuard guard(120);
+        for (int run = 0; run < 3; ++run) {
+            // A new directory each time, because a list left as a link to the blocking file could
+            // not be written anew.
+            QTemporaryDir media;
+            const bool listNow = (run % 2 == 0) == listBlocks;
+            prepare(window, media, listNow);
+            const qint64 ended = runAbortingWhen(window, [&] { return blockedInRead(window, listNow); });
+            const QString where = QStringLiteral("run %1").arg(run);
+            QVERIFY2(ended >= 0, qPrintable(where));
+            QVERIFY2(window.statusLabel->text() == QLatin1String("Verifycation aborted by user"),
+                qPrintable(where));
+            QVERIFY2(!testsupport::holdsOpen(getpid(), blocking), qPrintable(where));
+            QVERIFY2(
+                window.currentTask == nullptr && window.ui->startToolButton->isEnabled(), qPrintable(where));
+            const QString problem = runDataProblem();
+            QVERIFY2(problem.isEmpty(), qPrintable(where + ": " + problem));
         }
         window.tableModel.setFileList(nullptr);
     }
